When one of the claim tests goes wrong, it says too little. If a close ends early or stalls before the statement a test waits for, the failure looks the same either way and does not say how far the close got. A close run after a kill, or on the restored store, that never returns blocks the test program instead of failing its own case. The kill test also never confirms that its close died from the kill. I want these failures to be prompt and to explain themselves, with none of the existing expectations weakened.

The weak spot is how these tests wait. waitForTrace returns a plain bool, and its loop ends for two unrelated reasons: cli.running() turns false, or a minute passes. Both reach the same return false, and the number of matches counted up to then is lost with the local n. The kill test streams the close's stderr after the assertion, but a stalled close has probably printed little, so the reader is left guessing.

Take the kill test in round 10, which waits for 1 + 10 * 4, so 41, occurrences of "DELETE FROM". Suppose the close exits with status 1 after 30 of them. Today the assertion reports only that waitForTrace was false, followed by stderr. If the close instead hangs after 30, the report has exactly the same form, a minute later. With the new code, the first case reads as the CLI having ended with 1 after 30 of 41, and the second as 30 of 41 seen after 60 seconds.

GoogleTest already has a type for this: AssertionResult carries a verdict together with its reason, and ASSERT_TRUE accepts it directly. If waitForTrace returns that type, the assertions that call it keep their form and print the reason beside the stderr they already stream. An enum or an output string would make each caller translate the result, so I prefer the library's own type.

The second problem in the same function is that it reads the whole trace again on every pass, roughly each millisecond, and counts from the beginning. The cost of a pass grows with the trace, and so does the delay between a statement being recorded and the test noticing it. These tests want to act close to a chosen statement, so that delay works against them. I therefore keep the text read so far, fetch only the bytes past its size, and carry the count from pass to pass.

Reading in pieces brings one trap: a read can stop in the middle of the searched text. "DELETE FROM" has 11 characters. If the text read so far is 1000 bytes long and ends in "DELETE F", that partial match starts at offset 992. The next search starts at 1000 - 11 + 1, which is 990, so the match is found once the rest arrives. Whole matches cannot be counted twice, because each match moves the start to one past its own position, and std::max never lets that start go back.

The present loop searches line by line, while mine searches the accumulated text as a whole. The count is the same, because the searched texts contain no line break and so cannot match across two lines. Several statements sent together still count separately, which is what the existing comment asks for. A trace file that does not exist yet reads as empty, so an early pass simply finds nothing.

I considered accepting an occurrence that is found only after the CLI has ended, since a fast close could write the statement and exit between two passes. That would loosen the tests: a close that failed by itself just after the statement could pass for one that the test had stopped. So I ask whether the CLI is running before each read, and an ended CLI is a failure whatever the read finds. The last read serves only to make the reported count correct.

The next gap is in the kill test, which calls first.wait() and throws the status away. Child::wait gives 128 plus the signal number for a process that a signal ended, so a close killed by SIGKILL must give 137. If the close has already exited when the kill is sent, the round exercises no kill at all, and nothing says so directly. Expecting 128 + SIGKILL states the premise of the round.

That expectation asks nothing new of the program. The wait succeeds only if the close was running when it was last asked, and the test already requires the next close to return 0, which it presumably would not if the first had run to its end. The new check catches the one remaining case, where the first close fails by itself just before the kill, and it shows that close's stderr.

Then there are the closes that run to their end. The one following the kill goes through store.folder.run, and the ones on the restored store go through a local lambda; both of these use Child::wait, which has no limit. If such a close waits forever on what an earlier one left behind, the test program waits with it. Child::waitAtMost exists for this purpose: it kills the program at the limit and returns -1, and the deleted-attachment test already uses it.

I put that into one helper, runClose, used for both. It takes the CLI folder, the arguments and any extra environment, and gives back a CliResult, so the expectations on exitCode and err read as before. No normal exit status is negative, so -1 can only mean that the limit was reached, and in that case the helper appends a sentence to err saying the close was killed as still running. On an ordinary run err is exactly what the close printed, which matters because the restored-store test searches it for particular words.

For the limit I reuse the deleted-attachment test's 400 seconds, which its comment derives from the close's own waits of two minutes each. The number becomes a shared constant and the comment moves there, so the reason is stated once. waitAtMost polls every 100 milliseconds, so a result can arrive up to about that much later than with a blocking wait. The restored-store test probably does not notice this, as its time limit is counted in whole seconds.

The lambda in the restored-store test stays, reduced to passing KESTRANE_REMAINS_WAIT_SECONDS as 20 to the helper. Its output still goes to run.out and run.err, because the CliFolder of a ServedStore is made from the same temporary folder. In the deleted-attachment test, the first close may end with 0 or 1, and that is checked by an EXPECT_TRUE that never prints the number. A close killed at the limit would fail there without its -1 appearing, so I stream the status before the stderr.

These are tests themselves, so what has to hold is that each old condition still stands: the minute for the trace, the requested number of occurrences, a close still running when the wait succeeds, and the accepted exit statuses. The failure paths are worth trying once by hand, by waiting for a text that never occurs and by setting the close limit to a second. The standard headers that the new code uses are included directly, among them map, which this code already relies on.

@@ -4,8 +4,13 @@
 // mid-purge followed at once by the next leaves a sound database closed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,20 +31,67 @@
   return storeTablesOf(closedDemoStoreTables());
 }
 
-// Waits until the trace has a line containing `text` (the `nth` one); false when the CLI ended
-// first or a minute passed.
-bool waitForTrace(Child& cli, const std::string& trace, const std::string& text, int nth = 1) {
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while (cli.running() && Clock::now() < end) {
-    std::istringstream lines(readFile(trace));
-    int n = 0;
+// How long a trace may take to show a statement.
+constexpr int kTraceSeconds = 60;
+// Each close is bounded by its own waits (the remains, the indexes: two minutes each); one
+// still running after this many seconds hangs.
+constexpr int kCloseSeconds = 400;
+
+// What a file holds from `offset` on ("" when it does not exist yet).
+std::string readFileFrom(const std::string& path, std::size_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Waits until the trace has `text` for the `nth` time while the CLI runs; a failure says
+// whether the CLI ended first or the time ran out, and how many there were by then.
+::testing::AssertionResult waitForTrace(Child& cli, const std::string& trace,
+                                        const std::string& text, int nth = 1) {
+  const auto end = Clock::now() + std::chrono::seconds(kTraceSeconds);
+  std::string seen;      // the trace as read so far
+  std::size_t from = 0;  // where in it the next search starts
+  int found = 0;
+  for (;;) {
+    // Asked before the read, so the count of a CLI that ended covers all it wrote.
+    const bool running = cli.running();
+    seen += readFileFrom(trace, seen.size());
     // Counted in the texts, not the lines: a block of statements sent together is one line.
-    for (std::string line; std::getline(lines, line);)
-      for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
-        if (++n >= nth) return true;
+    for (auto at = seen.find(text, from); at != std::string::npos; at = seen.find(text, from)) {
+      ++found;
+      from = at + 1;
+    }
+    // A text cut off at the end of this read is found whole after the next.
+    if (seen.size() >= text.size()) from = std::max(from, seen.size() - text.size() + 1);
+    if (!running)
+      return ::testing::AssertionFailure() << "the CLI ended with " << cli.wait() << " after "
+                                           << found << " of " << nth << " \"" << text << "\"";
+    if (found >= nth) return ::testing::AssertionSuccess();
+    if (Clock::now() >= end)
+      return ::testing::AssertionFailure() << found << " of " << nth << " \"" << text
+                                           << "\" after " << kTraceSeconds << " seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+}
+
+// Runs a close to its end, with `extraEnvironment` added to the folder's own. One that hangs
+// is killed: its exit code is -1, and its err says so after what it printed.
+CliResult runClose(const CliFolder& folder, const std::vector<std::string>& arguments,
+                   const std::map<std::string, std::string>& extraEnvironment = {}) {
+  auto environment = folder.environment();
+  for (const auto& [name, value] : extraEnvironment) environment[name] = value;
+  const std::string out = folder.path + "/run.out";
+  const std::string err = folder.path + "/run.err";
+  Child cli(folder.cli(), arguments, environment, out, err);
+  CliResult result;
+  result.exitCode = cli.waitAtMost(kCloseSeconds);
+  result.out = readFile(out);
+  result.err = readFile(err);
+  if (result.exitCode == -1)
+    result.err += "\nkilled: still running after " + std::to_string(kCloseSeconds) + " seconds";
+  return result;
 }
 
 TEST(Claim, ADeletedAttachmentStopsItsCloseAndTheNextClosesWhole) {
@@ -72,14 +124,14 @@
             store.digestEnvironment);
     Child second(store.folder.cli(), {"run", "--yes", kPeriodEnd}, store.folder.environment(),
                  dir.path() + "/2.out", dir.path() + "/2.err");
-    // Each close is bounded by its own waits (the remains, the indexes: two minutes each).
-    const int firstStatus = first.waitAtMost(400);
-    const int secondStatus = second.waitAtMost(400);
+    const int firstStatus = first.waitAtMost(kCloseSeconds);
+    const int secondStatus = second.waitAtMost(kCloseSeconds);
     const std::string firstErr = readFile(dir.path() + "/1.err");
     const std::string secondErr = readFile(dir.path() + "/2.err");
     // The first stopped with nothing written (or, in the reads before the commit, may have
     // committed first); the second closed, or found it closed.
-    EXPECT_TRUE(firstStatus == 1 || firstStatus == 0) << firstErr;
+    EXPECT_TRUE(firstStatus == 1 || firstStatus == 0)
+        << "exit status " << firstStatus << "\n" << firstErr;
     if (firstStatus == 1) {
       EXPECT_EQ(secondStatus, 0) << secondErr;
     } else {
@@ -112,9 +164,10 @@
       ASSERT_TRUE(waitForTrace(first, trace, "DELETE FROM", 1 + round * 4))
           << readFile(dir.path() + "/1.err");
       first.killNow();
-      first.wait();
+      // Ended by the kill, not by itself just before it.
+      EXPECT_EQ(first.wait(), 128 + SIGKILL) << readFile(dir.path() + "/1.err");
     }
-    const auto next = store.folder.run({"run", "--yes", kPeriodEnd});
+    const auto next = runClose(store.folder, {"run", "--yes", kPeriodEnd});
     EXPECT_EQ(next.exitCode, 0) << next.err;
     const auto restored = store.folder.run({"restore-triggers"});
     EXPECT_EQ(restored.exitCode, 0) << restored.out;
@@ -168,16 +221,8 @@
                     own.at(0).at(0));
   query.Close();
 
-  auto environment = store.folder.environment();
-  environment["KESTRANE_REMAINS_WAIT_SECONDS"] = "20";
   auto run = [&](const std::vector<std::string>& arguments) {
-    Child cli(store.folder.cli(), arguments, environment, dir.path() + "/run.out",
-              dir.path() + "/run.err");
-    CliResult result;
-    result.exitCode = cli.wait();
-    result.out = readFile(dir.path() + "/run.out");
-    result.err = readFile(dir.path() + "/run.err");
-    return result;
+    return runClose(store.folder, arguments, {{"KESTRANE_REMAINS_WAIT_SECONDS", "20"}});
   };
   // Without leave to end other programs: refused for that program, named as such.
   const auto refused = run({"run", "--yes", kPeriodEnd});
